The counter's strike-back can lose or delay shots and effects that its record authors correctly. An entry timed shortly before `counterTime` never appears when the closing frame steps over its moment. An entry that has just come due waits its whole `timeCreate` again if another countered hit restarts the clock first. An entry whose turn in its list has come should appear in both cases, while entries timed at or after `counterTime` still stay out. When several entries use the same template, setup should also ready one instance per entry, up to `kSpawnLimit`, so that volleys need not be built mid-fight.

The strike-back releases its shots and effects by comparing each entry's `timeCreate` with `_runStateTime`. `ExcuseState` makes that comparison before it adds the frame's `step`, so each release only covers what was due when the frame began. Anything that comes due during the frame waits for the next call. That delay is harmless as long as there is a next call on the same clock.

There are two moments when no such call follows. The first is the end of the strike-back. `CheckNextState` leaves as soon as `_runStateTime` exceeds `stateData->counterTime`, and a fighter runs it right after `ExcuseState` in the same frame. The time between the last comparison and `counterTime` is therefore never checked against the lists.

Take `counterTime` 0.5, an entry at 0.49 and frames of 0.04 seconds. One frame begins with the clock at 0.48. Since 0.49 is not less than 0.48, nothing comes out. The clock then becomes 0.52, which is greater than 0.5, and the state switches to idle. The record is valid, yet the shot is never fired. Whether it fires depends on where the frames happen to fall, which is hard for anyone tuning the record to understand.

A long frame makes this worse. With entries at 0.1 and 0.4, the same `counterTime` and a first frame of 0.6 seconds, the present code compares both with 0, releases neither, moves the clock to 0.6 and leaves. The whole volley is lost.

The second moment is a further null event during the strike-back. `canCounterAtk` stays set until the state is left, so another countered hit can arrive and restart the clock. Suppose an entry is timed at 0.30, the last frame began at 0.28 and the clock now stands at 0.32. The entry is already due but has not been released. The restart sets the clock to 0, so the entry has to wait its full 0.30 seconds again, and a further hit can postpone it once more.

The simplest idea is to add `step` before the comparison. I decide against it because it moves every release one frame earlier, including the documented case where an entry with `timeCreate` 0 appears on the second frame. The defect lies only where a run of the clock ends, so I want ordinary frames to keep their timing and to handle just those two endings.

For the end of the strike-back, I keep the usual release and then test whether `_runStateTime + step` exceeds `counterTime`. If it does, I set the clock to `counterTime`, release again, and put the clock back before the normal `step` is added. In the first example the entry at 0.49 is compared with 0.5 and comes out, after which the clock reaches 0.52 exactly as before. In the long-frame example both entries come out in that single frame. Because the second release uses `counterTime` and not the overshot clock, an entry at 0.51 does not slip out merely because the frame ended at 0.52.

I also considered doing this in `CheckNextState`, next to the switch itself. That function reads `blockHold`, and the computer's fighter uses a twin that overrides the steps where a state reads the controls. Its version probably replaces `CheckNextState`, so a release placed there could help only the player. `ExcuseState` reads no controls, which makes it the safer place for both fighters, though the twin is still worth checking.

Putting the clock back needs some care. A shot is started inside the release, and a shot that strikes at once could conceivably lead to another null event, which restarts the clock. I therefore restore the saved value only if the clock still equals `counterTime`. A restart that happens during the release is kept, and the frame's `step` is added to it as it is today. A nested release cannot produce an entry twice, because `SpawnDue` advances its index before it calls `Spawn`.

In `ReloadState` I release what is due before the clock restarts, but only when `counterActive` is already true. The first null event, which ends the lunge, releases nothing, since the strike-back has not begun. In the example the entry at 0.30 now comes out when the hit arrives with the clock at 0.32. The indices still carry over, so entries that are already out do not appear again. Entries that are not yet due still count from the restart, as before.

The third weakness concerns the cost of a volley. `LoadData` calls `AddNewTemplate` once per entry with `kSpawnPreload`, which is 1. The spawner ignores a template that the pool already has, so three shots naming one template leave a single instance ready. The other two may have to be built during the fight, although the spawner is meant to avoid exactly that. Raising `kSpawnPreload` would be the wrong remedy, because it would also create spare instances for templates that are used once.

I count how many entries in either list name the template and multiply that by `kSpawnPreload`, capped at `kSpawnLimit`. Three entries ready three instances, seven ready five, and a single entry still readies one. Both lists have to be counted together, because the first registration of a template decides the amount and later ones change nothing. If the pool already has the template from elsewhere, its existing amount stands. Entries with an empty path are skipped as they are now.

The order within each list stays as it is. `SpawnDue` stops at the first entry whose time has not come, so an entry listed behind one timed at 0.8 still waits for it, and with `counterTime` 0.5 neither comes out. I keep this rule because each list has only one saved index, and that index is what guarantees a single release per entry. The comment in `CheckNextState` should say this plainly, and the comment about `timeCreate` 0 needs its exception for a first frame that already passes `counterTime`.

A test should run the 0.49 entry with 0.04 second frames and expect exactly one shot, with an entry at 0.51 staying out. Another should cover the 0.6 second frame with both entries. For the restart, it should send a second null event at 0.32 and expect the 0.30 entry once and an entry at 0.5 not yet. An ordinary short frame with `timeCreate` 0 should still release on the second frame. For setup, three entries sharing a template that is new to the pool should ready three instances, and seven should ready five.

@@ -3,7 +3,10 @@
  * that releases shots and effects. EnterState prepares the first, and a null event in ReloadState
  * starts the second and restarts _runStateTime, so the record's times count from entry in one
  * phase and from the strike-back in the other. SpawnDue walks each list with its own saved index,
- * and Spawn places one entry and launches it if it is a projectile.
+ * and Spawn places one entry and launches it if it is a projectile. A frame releases what was due
+ * when it began, so the two moments that end a run of the clock, a further null event and
+ * counterTime, also release what has come due since. LoadData readies an instance for each entry,
+ * up to kSpawnLimit per template, so that a volley of one template need not be built in the fight.
  */
 #include "fighter/states/PlayerCounterState.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 using Anim = AnimationIndex::eAnimationIndex;
+
+// How many entries of one list name templatePath.
+template <class TEntry>
+int CountUses(const std::vector<TEntry>& entries, const std::string& templatePath) {
+    const auto uses = std::count_if(entries.begin(), entries.end(), [&templatePath](const TEntry& entry) {
+        return entry.templatePath == templatePath;
+    });
+    return static_cast<int>(uses);
+}
+
+// Instances to make ahead of one template: kSpawnPreload for each entry that names it, in either
+// list, because one strike-back may have them all out together. Three entries get three instances,
+// seven get kSpawnLimit.
+int PreloadFor(const CounterStateData& record, const std::string& templatePath) {
+    const int uses = CountUses(record.projectile, templatePath) + CountUses(record.particleFx, templatePath);
+    return std::min(uses * PlayerCounterState::kSpawnPreload, PlayerCounterState::kSpawnLimit);
+}
+
+// Registers the templates of one of the record's lists. The pool ignores a template it already
+// has, so the first call for a template must carry the amount for all of its entries.
+template <class TEntry>
+void RegisterTemplates(FighterEffectSpam& fx, const CounterStateData& record,
+                       const std::vector<TEntry>& entries) {
+    for (const TEntry& entry : entries) {
+        if (entry.templatePath.empty()) continue;
+        fx.AddNewTemplate(entry.templatePath, PreloadFor(record, entry.templatePath),
+                          PlayerCounterState::kSpawnLimit);
+    }
+}
 }  // namespace
 
 const CounterStateData PlayerCounterState::kNoRecord{};
@@ -36,12 +68,8 @@
     stateData = level ? &level->counterStateData : &kNoRecord;
     FighterEffectSpam* fx = fighter.effectSpam;
     if (!fx) return;
-    for (const Projectile& shot : stateData->projectile) {
-        if (!shot.templatePath.empty()) fx->AddNewTemplate(shot.templatePath, kSpawnPreload, kSpawnLimit);
-    }
-    for (const ParticleEffect& effect : stateData->particleFx) {
-        if (!effect.templatePath.empty()) fx->AddNewTemplate(effect.templatePath, kSpawnPreload, kSpawnLimit);
-    }
+    RegisterTemplates(*fx, *stateData, stateData->projectile);
+    RegisterTemplates(*fx, *stateData, stateData->particleFx);
 }
 
 void PlayerCounterState::EnterState() {
@@ -63,9 +91,15 @@
 
 void PlayerCounterState::ReloadState(ReloadStateParam* reloadData) {
     if (reloadData) return;
+    // Struck again while striking back: an entry that came due since the last release comes out
+    // now. On the restarted clock it would have to wait its whole timeCreate a second time.
+    if (counterActive) {
+        SpawnDue(stateData->projectile, spawnProjectileIndex, /*isProjectile=*/true);
+        SpawnDue(stateData->particleFx, spawnFXIndex, /*isProjectile=*/false);
+    }
     // Restarting the clock makes timeCreate and counterTime count from this moment. The spawn
     // indices are left alone, so a second null event in the same visit does not release earlier
-    // entries again.
+    // entries again; only those not yet due count anew.
     _runStateTime = 0;
     counterActive = true;
     PlayAnimation(Anim::COUNTER);
@@ -76,6 +110,11 @@
 void PlayerCounterState::ExcuseState() {
     FighterControl& fighter = owner();
     const float step = dt();
+    // Both lists, up to the time _runStateTime shows at the call.
+    const auto releaseDue = [this] {
+        SpawnDue(stateData->projectile, spawnProjectileIndex, /*isProjectile=*/true);
+        SpawnDue(stateData->particleFx, spawnFXIndex, /*isProjectile=*/false);
+    };
     if (!counterActive) {
         if (_runStateTime >= stateData->moveTime) {
             SetAfterimageTrail(fighter, false);
@@ -86,16 +125,28 @@
         }
     } else {
         // Entries are compared with the time before this frame's step is added, so one with
-        // timeCreate 0 comes out on the second frame after the strike-back, not the first.
-        SpawnDue(stateData->projectile, spawnProjectileIndex, /*isProjectile=*/true);
-        SpawnDue(stateData->particleFx, spawnFXIndex, /*isProjectile=*/false);
+        // timeCreate 0 comes out on the second frame after the strike-back, not the first, unless
+        // the first already passes counterTime.
+        releaseDue();
+        // This step passes counterTime, so CheckNextState leaves and no later frame releases
+        // anything. The lists are walked once more with the clock at counterTime: with counterTime
+        // 0.5 and a step from 0.48 to 0.52, an entry at 0.49 comes out and one at 0.51 does not.
+        if (_runStateTime + step > stateData->counterTime) {
+            const float frameStart = _runStateTime;
+            _runStateTime = stateData->counterTime;
+            releaseDue();
+            // A shot that strikes at once may bring a null event, which restarts the clock; that
+            // restart is kept.
+            if (_runStateTime == stateData->counterTime) _runStateTime = frameStart;
+        }
     }
     _runStateTime += step;
 }
 
 template <class TEntry>
 void PlayerCounterState::SpawnDue(const std::vector<TEntry>& entries, int& next, bool isProjectile) {
-    // Several entries may come out in one frame. With times 0.1, 0.5 and 0.2, only the first is
+    // Several entries may come out in one call, and a frame may call more than once; the saved
+    // index keeps each entry to one release. With times 0.1, 0.5 and 0.2, only the first is
     // out at 0.3; the third waits behind the second, and both follow once the clock passes 0.5.
     while (next < static_cast<int>(entries.size())) {
         const TEntry& entry = entries[static_cast<size_t>(next)];
@@ -141,8 +192,9 @@
     if (!counterActive && _runStateTime > stateData->endTime) {
         return SwitchTo(input().blockHold ? fighter.blockState.get() : fighter.idleState.get());
     }
-    // Leaving here also cuts off the lists: with counterTime 0.5, an entry authored at 0.8 is
-    // never released.
+    // ExcuseState has by now released what was timed before counterTime, as far as the list order
+    // lets it. Leaving here cuts off the rest: with counterTime 0.5, an entry authored at 0.8 is
+    // never released, nor is one listed behind it.
     if (counterActive && _runStateTime > stateData->counterTime) SwitchTo(fighter.idleState.get());
 }
 
